The probe's `resources` mode can only describe the probe's own executable. Any further argument is silently ignored, so a test that wants to check the version details, manifest and icon of another built program gets the probe's answers instead.

Let `graph_probe resources FILE` describe the program in that file, without running it, with the same output lines as today for the version, manifest size and icon. For scaling, it should report what the file's manifest asks for. A file that cannot be opened should give exit status 1. Plain `graph_probe resources` must keep its present output.

The `resources` mode is tied to the running process in three places. `DescribeResources` takes its path from `GetModuleFileNameW(nullptr, ...)`, the manifest is looked up with `FindResourceW(nullptr, ...)`, and `DescribeIcon` starts from `GetModuleHandleW(nullptr)`. All three mean the executable that is running, which is the probe.

That makes the mode an indirect check. It shows that the resources linked into the probe are right, but it says nothing about a different executable that should carry them. A build that links the resource script into the probe but leaves it out of the program probably passes every check made through this mode.

The dispatch in `main` adds a trap. It tests only `mode == "resources"`, while `box` and `dpi` also require `argc == 3`. So `graph_probe resources program.exe` currently succeeds and prints the probe's own `file_version`, `manifest_bytes` and `icon_entries`, with nothing to tell the caller that the argument was ignored. With the new lines the same command describes `program.exe`.

Most of the existing code needs only a module handle and a path, so I split it along that line. `DescribeProgram` takes both and prints the version, manifest size and icon lines. `DescribeIcon` takes the module as a parameter. `DescribeResources` keeps its name, passes the probe's own module and path, and then goes on to the awareness of the running thread as before.

For plain `resources` the output has to stay as it is, in content and order. `manifest_bytes` still comes from `SizeofResource` on resource 1 of type 24, because the length of the view that `ManifestOf` returns is exactly that number, and a missing manifest still gives 0. `GetModuleHandleW(nullptr)` and a null module both name the process's executable in `FindResourceW`, so that substitution changes nothing.

The obvious alternative is to run the other program and ask it about itself. That would need the program to answer such questions, or the test to look into a foreign process, and it would also open a window. Opening the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE` avoids all of this: no code of the file runs, its imports are not resolved, and the resource calls accept the resulting handle. `LoadImageW` accepts it too, so the icon is decoded the same way as for the probe.

The path deserves some care. `LoadLibraryExW` searches the system's directories when it gets a bare file name, so `program.exe` could resolve to something other than the file in the working directory. `FullPath` therefore turns the argument into a full path first, and both the module and the version information are read from that one path. It converts from the process's code page with `MultiByteToWideChar`, because `Widen` copies each `char` as it is and would only be right for ASCII. An argument that does not fit in `MAX_PATH` gives an empty path, and the mode then returns 1.

Scaling awareness is the one part that cannot carry over. `GetThreadDpiAwarenessContext` answers for a running thread, and a file opened as data has none. Printing `dpi_awareness` there would give the probe's own value under another program's heading, which is the very confusion I want to remove. What a file does have is the request in its manifest, so the new mode prints that under the separate names `manifest_dpi_aware` and `manifest_dpi_awareness`.

`ManifestSetting` reads those two elements with a small text search. A full XML parser would be a new dependency for two leaf elements that hold plain text. The trap is that `dpiAware` is a prefix of `dpiAwareness`, so a plain `find` would take the wrong element. The search therefore accepts a match only if `<` or a namespace colon comes before it and `>` or a blank comes after it.

As an example, take a manifest whose only scaling setting is a `dpiAwareness` element with the text `PerMonitorV2, PerMonitor`. The search for `dpiAware` finds the start of that tag, sees `n` as the next character and moves on; the end tag fails because `/` comes before it. The output is `manifest_dpi_aware=(none)` and `manifest_dpi_awareness=PerMonitorV2, PerMonitor`. If the manifest also holds a `dpiAware` element with `true/pm`, the first line becomes `manifest_dpi_aware=true/pm`.

Blanks around the value are trimmed, because a manifest may put the text on a line of its own and the output has to remain one `name=value` pair per line. An element with no text, or closed within its own tag, gives `(none)`, the same word `VersionString` probably uses for a missing string. The search works on single-byte text, so a manifest stored as UTF-16 would also read as `(none)`; manifests are normally UTF-8, and I accept that limit in a test tool.

Failures follow the convention of the existing mode. A file that cannot be opened returns 1 before anything is printed, and so does one without a version resource, since `DescribeProgram` returns 1 there and the caller passes it on. The module is held by a `Library` owner built on `std::unique_ptr`, in the manner of the owners in `Win32`, so each of these returns also frees it.

In `main` the form with exactly one argument after the mode goes to the new function, and everything else still reaches `DescribeResources`. The only caller who notices a difference is one that already passes a third argument and relies on it being ignored, and I think such a call is a mistake. The usage comment at the top gains the new form, since it is the only documentation of the modes.

A test should run the mode on the probe's own file and compare it with plain `resources`: the version, manifest and icon lines must be identical, and only the scaling lines may differ. That pins the split without repeating any expected values. A second test should name a file that does not exist and expect status 1 with empty standard output. After that, the checks already made on the probe's resources can be pointed at the built program.

@@ -14,6 +14,9 @@
 //   graph_probe resources      describes its own version resource, manifest
 //                              and file icon, and the scaling awareness the
 //                              system gave it
+//   graph_probe resources FILE describes those of the program in that file,
+//                              without running it, and the scaling awareness
+//                              that its manifest asks for
 //   graph_probe crash          opens the window, then crashes
 //   graph_probe break_at_end   a break's report under way on a thread of its
 //                              own, as the system's thread for Ctrl+C has it,
@@ -35,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -261,9 +266,8 @@
 // picks for each size Explorer and the Start menu ask for (an exact one is
 // the entry of that size), and the largest decoded, its middle pixel and
 // its corner as 0xAARRGGBB.
-void DescribeIcon()
-{
-    HMODULE module = GetModuleHandleW(nullptr);
+void DescribeIcon(HMODULE module)
+{
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     HGLOBAL loaded = group != nullptr ? LoadResource(module, group) : nullptr;
     auto* directory = loaded != nullptr ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
@@ -291,10 +295,48 @@
                 pixels[0]);
 }
 
-int DescribeResources()
-{
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+// The manifest the loader reads: resource 1 of type 24 (RT_MANIFEST). Empty
+// where the program has none.
+std::string_view ManifestOf(HMODULE module)
+{
+    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = manifest != nullptr ? LoadResource(module, manifest) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return {static_cast<const char*>(bytes), SizeofResource(module, manifest)};
+}
+
+// The text of the manifest's first element of that name, without the blanks
+// around it, or "(none)". Enough for settings, which hold text alone.
+std::string ManifestSetting(std::string_view manifest, std::string_view element)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = manifest.find(element, 1); at != npos; at = manifest.find(element, at + 1)) {
+        // A tag of just that name, with or without a namespace's prefix:
+        // "dpiAware" also begins "dpiAwareness".
+        const char before = manifest[at - 1];
+        const std::string_view rest = manifest.substr(at + element.size());
+        if ((before != '<' && before != ':') || rest.empty() ||
+            (rest[0] != '>' && blanks.find(rest[0]) == npos))
+            continue;
+        const std::size_t open = rest.find('>'), close = rest.find('<');
+        if (open == npos || close == npos || close < open)
+            break;
+        const std::string_view text = rest.substr(open + 1, close - open - 1);
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == npos)
+            break;
+        return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    }
+    return "(none)";
+}
+
+// The version resource, manifest and icon of the program in the file at
+// `path`, which is open as `module`.
+int DescribeProgram(HMODULE module, const wchar_t* path)
+{
     DWORD ignored = 0;
     std::vector<char> resource(GetFileVersionInfoSizeW(path, &ignored));
     if (resource.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(resource.size()), resource.data()))
@@ -312,10 +354,17 @@
                                 L"OriginalFilename", L"InternalName"})
         std::printf("%s=%s\n", Narrow(name).c_str(), VersionString(resource, name).c_str());
 
-    // The manifest the loader reads: resource 1 of type 24 (RT_MANIFEST).
-    HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    std::printf("manifest_bytes=%lu\n", manifest != nullptr ? SizeofResource(nullptr, manifest) : 0UL);
-    DescribeIcon();
+    std::printf("manifest_bytes=%lu\n", static_cast<unsigned long>(ManifestOf(module).size()));
+    DescribeIcon(module);
+    return 0;
+}
+
+int DescribeResources()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (const int status = DescribeProgram(GetModuleHandleW(nullptr), path); status != 0)
+        return status;
 
     // The awareness of the display's scale that the system gave this thread:
     // 0 unaware, 1 the system's scale, 2 each monitor's. (Which version of
@@ -327,6 +376,42 @@
     if (context == nullptr || awareness == nullptr)
         return 1;
     std::printf("dpi_awareness=%d\nprocess_dpi_aware=%d\n", awareness(context()), IsProcessDPIAware() ? 1 : 0);
+    return 0;
+}
+
+struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// The full path of a file named on the command line, so that the system does
+// not search its own directories for it; empty where it cannot be had.
+std::wstring FullPath(const char* file)
+{
+    wchar_t named[MAX_PATH] = {}, full[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, file, -1, named, MAX_PATH) == 0)
+        return {};
+    const DWORD length = GetFullPathNameW(named, MAX_PATH, full, nullptr);
+    return length < MAX_PATH ? std::wstring(full, length) : std::wstring();
+}
+
+// The same for the program in another file, opened as data: none of its code
+// runs. The system gives an awareness only to what runs, so this tells what
+// the manifest asks for instead.
+int DescribeResourcesOf(const char* file)
+{
+    const std::wstring path = FullPath(file);
+    if (path.empty())
+        return 1;
+    const Library library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (library == nullptr)
+        return 1;
+    if (const int status = DescribeProgram(library.get(), path.c_str()); status != 0)
+        return status;
+    const std::string_view manifest = ManifestOf(library.get());
+    std::printf("manifest_dpi_aware=%s\nmanifest_dpi_awareness=%s\n",
+                ManifestSetting(manifest, "dpiAware").c_str(),
+                ManifestSetting(manifest, "dpiAwareness").c_str());
     return 0;
 }
 
@@ -381,6 +466,8 @@
         moved_to_dpi = static_cast<UINT>(dpi);
         Win32::RunProcess(MoveToScaledMonitor);
     }
+    if (mode == "resources" && argc == 3)
+        return DescribeResourcesOf(argv[2]);
     if (mode == "resources")
         return DescribeResources();
     if (mode == "crash")
